The layout profile tests mainly check that a setting written in the configuration takes effect. They hardly check what happens when an entry leaves a setting out. A real profile often gives one item a new caption and says nothing else about it, so a default that crept in could show a hidden button or shuffle the search columns while the tests still pass. Please cover entries that set a single property, for search columns, window items and grids, and also tenants that omit flags or whole lists. What the profile does not mention should stay as it was.

The sample configuration in kDeneme is built around the tenant "Deneme", which its comment describes as carrying one adjustment of every kind. That suits the question of whether a setting arrives. It suits the opposite question poorly, namely whether a setting that nobody wrote leaves the window and the columns alone. The second question matters just as much, because a tenant profile is a list of exceptions to a standard layout, and most properties of most items are meant to stay standard.

The other tenant, "deneme", holds a single flag, altKategori2Yukle, and exists as a decoy for letter case. It has no bilesenler, kolonlar or izgaralar, so it says something about missing lists but nothing about an entry that is present and incomplete. No tenant in the sample is devoted to that middle case, where an entry names an item and gives exactly one property for it.

The types of the program make the intended meaning clear. In FirmaProfili's entries, visibility, caption, geometry, width, field and position are std::optional, the remaining members have defaults, and listeFiyatiIpucu defaults to true while the other two flags default to false. An absent key is therefore a state of its own and not a synonym for false or for empty text. A loader or an uygula that blurred this distinction would be wrong in a way that is easy to miss in review.

I add a third tenant, "Kismi", to the same JSON text. Each of its entries carries "ad" and one further key. I considered removing keys from "Deneme" instead, but its values are what the existing checks rest on, and a mixed tenant would make it hard to see which absence a failing check is about. A separate tenant keeps the two purposes apart, and it leaves the input of the existing tests untouched.

I also considered building FirmaProfili objects directly in C++, since the struct is open. That would skip the JSON loader, and the loader is one of the two places where an absent key could turn into a value. Going through the configuration text covers loading and applying together, and it keeps the new cases in the form that a person editing a profile would recognise.

The profile itself comes first, in omittedProfileKeys. For "deneme" the three lists must be empty, listeFiyatiIpucu must be true and euroGosterimi must be false. For "Kismi", which has lists but no flags, the three flags must hold their defaults. The listeFiyatiIpucu default is the interesting one, because a loader that read a missing boolean as false would silently remove the list-price hint for every tenant that does not mention it. The columns of "Kismi" must also have no position and no sepette mark.

For the columns I compare against a copy taken just before the profile is applied. Take grdAramaViewAciklama, for which "Kismi" gives only the caption "MOTOR". The column starts hidden in the design, so afterwards its caption is "MOTOR", it is still hidden, and its field is whatever it was before. The entry for the same column in "Deneme" also sets visibility and position, so that tenant cannot show that the caption travels alone.

The reverse case is grdAramaViewBirim, where only "gorunur": true is given. It starts hidden and ends visible, with its caption and field unchanged. The third entry, grdAramaViewstokkodu, changes only the field to KULL1S. I make that column visible beforehand, so that a missing visibility key is tried once on a hidden column and once on a visible one. Without this, an implementation that hid every column lacking the key would go unnoticed.

Position needs more than a look at the three named columns, because moving one column shifts others. The test therefore walks the whole column list and requires the same name at every index as before. For columns that "Kismi" does not name, it also compares visibility, caption and field. This takes its expectations from the design itself, so the test does not have to repeat the design's captions or its number of columns, and it stays correct if the design grows.

The column test runs for the four kinds of user. The row that earns its place is the customer with bYedek set: "Kismi" does not ask for the euro display, so paraBirimi must remain "TL" for that user too. The flag on the user is not enough without the tenant's setting. The other rows should give the same result, since nothing in "Kismi" depends on the role, and running them states exactly that.

The widget test uses the Pencere fixture, whose starting state already helps. chkLDYedek and btnFirsat are hidden, and the menu actions start invisible. "Kismi" gives chkLDYedek only the caption "Yedek", so the check box must read "Yedek" and stay hidden. It gives btnFirsat only "gorunur": true, so the button must appear with its old text. The comment in the fixture speaks only of parts that become visible, so I extend it to say that this start state now serves the opposite check as well.

The button has one more property worth pinning. It stands in a QHBoxLayout, and giving it a fixed geometry probably means taking it out of that layout. "Kismi" gives no "konum", so the button should still be the layout's item at index 0. Checking indexOf says this directly and does not depend on pixel values, which vary with the style and the font.

For the grid, "Kismi" sets only "kalin". The font must become bold while its point size and family stay equal to those captured beforehand. The style sheet must not contain "gridline-color", because no line colour was given. For the icons I only require a width of at most 16 and not equality with the earlier size: a view without an explicit icon size reports an invalid one, and the application code might reasonably set the small size. Either way the large icons are absent, which is what the profile implies.

I leave one neighbouring case out. A column that starts visible and carries "gorunur": "plasiyer" should probably be hidden from a customer, but that concerns the meaning of a key that is present and deserves its own look at the implementation. Everything here follows from the optional members and their defaults, so I expect the new checks to hold against the program as it stands. Their value lies in failing when somebody later replaces an absent key with a convenient default.

@@ -32,7 +32,10 @@
 
 namespace {
 
-/** One tenant with one adjustment of every kind, and a decoy that differs only in letter case. */
+/**
+ * One tenant with one adjustment of every kind, a decoy that differs only in letter case, and
+ * "Kismi", whose entries each set a single property: what they leave out must stay as it was.
+ */
 const char *const kDeneme = R"({
     "_": "comment",
     "Deneme": {
@@ -63,7 +66,24 @@
             {"ad": "grdYok", "kalin": true}
         ]
     },
-    "deneme": {"altKategori2Yukle": false}
+    "deneme": {"altKategori2Yukle": false},
+    "Kismi": {
+        "bilesenler": [
+            {"ad": "chkLDYedek", "metin": "Yedek"},
+            {"ad": "btnFirsat", "gorunur": true},
+            {"ad": "mnStokHareket", "gorunur": true},
+            {"ad": "mnExcelAktar", "metin": "Excel"},
+            {"ad": "tabOemNumaralari", "metin": "OEM"}
+        ],
+        "kolonlar": [
+            {"ad": "grdAramaViewAciklama", "baslik": "MOTOR"},
+            {"ad": "grdAramaViewBirim", "gorunur": true},
+            {"ad": "grdAramaViewstokkodu", "alan": "KULL1S"}
+        ],
+        "izgaralar": [
+            {"ad": "grdArama", "kalin": true}
+        ]
+    }
 })";
 
 // The four kinds of user the tests vary over. MusteriEuro is a customer with bYedek set, and
@@ -149,8 +169,9 @@
         sayfalar->addTab(tabOemNumaralari, QStringLiteral("OEM Numaraları"));
         // The opportunity button stands in a layout, as on the search panel.
         (new QHBoxLayout(&kok))->addWidget(btnFirsat);
-        // These start hidden so the test can see "gorunur": true in the profile make them visible;
-        // the two menu actions start invisible for the same reason.
+        // These start hidden so the tests can see "gorunur": true in the profile make them visible;
+        // the two menu actions start invisible for the same reason. It also lets
+        // omittedWidgetKeys() see that a part given only a caption stays hidden.
         chkLDYedek->hide();
         btnFirsat->hide();
         mnStokHareket->setVisible(false);
@@ -178,9 +199,13 @@
     void tenantNameIsExact();
     void columns_data();
     void columns();
+    void omittedProfileKeys();
+    void omittedColumnKeys_data();
+    void omittedColumnKeys();
     void unknownTenantChangesNothing();
     void widgets_data();
     void widgets();
+    void omittedWidgetKeys();
     void malformed_data();
     void malformed();
 
@@ -311,6 +336,72 @@
             sepette.append(k.ad);
     }
     QCOMPARE(sepette, QStringList{QStringLiteral("grdAramaViewStokDurumu3")});
+}
+
+void TestFirmaGorunumu::omittedProfileKeys()
+{
+    // "deneme" has one flag and no list.
+    const FirmaProfili *bos = mGorunum->profil(QStringLiteral("deneme"));
+    QVERIFY(bos);
+    QVERIFY(bos->bilesenler.isEmpty());
+    QVERIFY(bos->kolonlar.isEmpty());
+    QVERIFY(bos->izgaralar.isEmpty());
+    QVERIFY(bos->listeFiyatiIpucu);
+    QVERIFY(!bos->euroGosterimi);
+
+    // "Kismi" has the lists and no flag; the hint is the one flag that is on by default.
+    const FirmaProfili *kismi = mGorunum->profil(QStringLiteral("Kismi"));
+    QVERIFY(kismi);
+    QVERIFY(!kismi->altKategori2Yukle);
+    QVERIFY(kismi->listeFiyatiIpucu);
+    QVERIFY(!kismi->euroGosterimi);
+    for (const KolonAyari &k : kismi->kolonlar)
+        QVERIFY2(!k.sira && !k.sepette, qPrintable(k.ad));
+}
+
+void TestFirmaGorunumu::omittedColumnKeys_data()
+{
+    QTest::addColumn<Kullanici>("tur");
+    QTest::newRow("customer") << Kullanici::Musteri;
+    QTest::newRow("customer flagged bYedek") << Kullanici::MusteriEuro;
+    QTest::newRow("representative") << Kullanici::Plasiyer;
+    QTest::newRow("office staff") << Kullanici::Ofis;
+}
+
+void TestFirmaGorunumu::omittedColumnKeys()
+{
+    QFETCH(Kullanici, tur);
+    const QString aciklama = QStringLiteral("grdAramaViewAciklama");
+    const QString birim = QStringLiteral("grdAramaViewBirim");
+    const QString stokKodu = QStringLiteral("grdAramaViewstokkodu");
+    KolonDuzeni onceki;
+    // Visible beforehand, so a missing "gorunur" is tried on a shown and on a hidden column.
+    onceki.setGorunur(stokKodu, true);
+    KolonDuzeni duzen = onceki;
+    mGorunum->profil(QStringLiteral("Kismi"))->uygula(duzen, kullanici(tur));
+
+    // The one property each entry sets.
+    QCOMPARE(duzen.kolon(aciklama).kolon.baslik, QStringLiteral("MOTOR"));
+    QVERIFY(duzen.gorunur(birim));
+    QCOMPARE(duzen.kolon(stokKodu).kolon.alan, QStringLiteral("KULL1S"));
+
+    // Everything else is as before, the order included.
+    QCOMPARE(duzen.kolonlar().size(), onceki.kolonlar().size());
+    for (int i = 0; i < onceki.kolonlar().size(); ++i) {
+        const KolonDurumu &eski = onceki.kolonlar()[i];
+        const KolonDurumu &yeni = duzen.kolonlar()[i];
+        const QString ad = eski.kolon.ad;
+        QCOMPARE(yeni.kolon.ad, ad);
+        if (ad != birim)
+            QVERIFY2(yeni.gorunur == eski.gorunur, qPrintable(ad));
+        if (ad != aciklama)
+            QCOMPARE(yeni.kolon.baslik, eski.kolon.baslik);
+        if (ad != stokKodu)
+            QCOMPARE(yeni.kolon.alan, eski.kolon.alan);
+    }
+    // Without euroGosterimi in the profile, bYedek alone does not switch to euro.
+    QCOMPARE(duzen.paraBirimi, QStringLiteral("TL"));
+    QVERIFY(duzen.listeFiyatiIpucu);
 }
 
 void TestFirmaGorunumu::unknownTenantChangesNothing()
@@ -375,6 +466,39 @@
     // sheet as gridline-color.
     QVERIFY(p.grdArama->iconSize().width() > 16);
     QVERIFY(p.grdArama->styleSheet().contains(QStringLiteral("gridline-color: #C0C0C0")));
+}
+
+void TestFirmaGorunumu::omittedWidgetKeys()
+{
+    Pencere p;
+    p.kok.resize(800, 600);
+    p.kok.show();
+    const QFont onceki = p.grdArama->font();
+    const QStringList bulunmayan =
+        uygula(&p.kok, *mGorunum->profil(QStringLiteral("Kismi")), kullanici(Kullanici::Musteri));
+    QVERIFY2(bulunmayan.isEmpty(), qPrintable(bulunmayan.join(QStringLiteral(", "))));
+
+    // Only a caption: hidden parts stay hidden, the shown page stays shown.
+    QCOMPARE(p.chkLDYedek->text(), QStringLiteral("Yedek"));
+    QVERIFY(!p.chkLDYedek->isVisible());
+    QCOMPARE(p.mnExcelAktar->text(), QStringLiteral("Excel"));
+    QVERIFY(!p.mnExcelAktar->isVisible());
+    QCOMPARE(p.sayfalar->tabText(1), QStringLiteral("OEM"));
+    QVERIFY(p.sayfalar->isTabVisible(1));
+
+    // Only visibility: the captions stay, and without "konum" the button stays in its layout.
+    QVERIFY(p.btnFirsat->isVisible());
+    QCOMPARE(p.btnFirsat->text(), QStringLiteral("FIRSAT ÜRÜNLERİNİ GETİR"));
+    QCOMPARE(p.kok.layout()->indexOf(p.btnFirsat), 0);
+    QVERIFY(p.mnStokHareket->isVisible());
+    QCOMPARE(p.mnStokHareket->text(), QStringLiteral("Stok Hareket"));
+
+    // Only bold: size, family, icons and line colour are the grid's own.
+    QVERIFY(p.grdArama->font().bold());
+    QCOMPARE(p.grdArama->font().pointSize(), onceki.pointSize());
+    QCOMPARE(p.grdArama->font().family(), onceki.family());
+    QVERIFY(p.grdArama->iconSize().width() <= 16);
+    QVERIFY(!p.grdArama->styleSheet().contains(QStringLiteral("gridline-color")));
 }
 
 void TestFirmaGorunumu::malformed_data()
